A shake whose strength is zero on some axes often comes out much weaker than its settings ask for. Its random directions still point partly along the axes that do not move, and that part of the swing is lost, so a flat screen shake can barely show for an unlucky seed. Directions should use just the axes with a non-zero strength. With one such axis, the value should swing straight from side to side, and randomness then has no effect. Shakes with strength on all three axes must keep their present result for a given seed.

Capture picks a random unit vector, scales `settings_.strength` by the fade size and then multiplies the two axis by axis. RandomDirection draws all three components and normalizes them, without knowing anything about the strength. If `strength.z` is zero, the z part of the unit vector still takes its share of the length, and the multiplication by `reach` then throws that share away. What remains in x and y is shorter than the settings suggest, by an amount that depends on the seed and, after the first slice, on `randomness`.

An example shows how large the loss can be. Take a strength of 1, 1, 0 and a first draw of 0.3, 0.4, 1.2, whose length is 1.3. The present code normalizes it to about 0.231, 0.308, 0.923, so the first offset is 0.231, 0.308, 0 and has a length of only about 0.385. If the z component is dropped before normalizing, the same draw gives 0.6, 0.8, 0, which has length 1.

Later slices do not reliably repair this. Each one starts from the negated direction and turns by an angle of up to `randomness` degrees. With a randomness of 0 the angle is always zero, so every later swing runs along the same tilted line and loses the same share. With a larger angle, the turn can tilt the direction towards the still axis again, because `side` is also drawn in all three dimensions.

The remedy has to act before normalization. Normalizing the finished offset instead would interfere with strengths that differ between axes, where the per-axis product is intended: a strength of 4, 2, 0 should reach further in x than in y. Redrawing until the direction is flat enough would still leave some loss and would make the number of draws depend on luck. I therefore derive the moving axes from the strength once per Capture, in a small `ShakeAxes` struct, and let RandomDirection set the other components to zero.

The turn then stays in the plane without further help. When `back` and `side` both have a zero z component, so does `side` minus its part along `back`, and so does any combination of `back` and `across`. In two dimensions `across` is one of the two perpendiculars, and the random `side` decides which, so the shake can still turn either way.

The fallback in Normalized needs care. A vector too short to divide by becomes the x axis today, which would be wrong for a shake that moves only in y and z. I pass the fallback in as a parameter and take the first moving axis for it. When x moves, that is the x axis, exactly as now. If the strength is zero on all three axes, the fallback is z, but the multiplication by `reach` still makes the offsets zero.

A single moving axis is a special case, because a line has no perpendicular to turn towards. `across` would be close to zero length and would fall back to the very axis being shaken, so the sum of `back` and `across` could cancel or change sign. Below two moving axes I simply take `back` as the new direction. For a strength of 0, 1, 0 with `fade_out` and 5 slices, the present first offset can have any y between -1 and 1. The new offsets have sizes 1, 0.8, 0.6 and 0.4 on alternating sides, then the closing zero. The seed then decides only which side comes first, and randomness no longer matters, which is a visible change for such shakes.

Shakes with strength on all three axes must not change. RandomDirection still draws three components in the same order and clears none of them, the fallback is still the x axis, and the turn uses the same expressions with its draws in the same order. A negative strength counts as moving, because the check is for anything other than zero. Flat and single-axis shakes do get different offsets for the same seed, so any code that relies on exact positions from such a shake would need new values.

A test should capture a shake of strength 1, 1, 0 for several seeds and check that every offset before the closing one has length 1 when `fade_out` is off, within a small tolerance. A second test should use one axis with a large randomness and expect equal swings on alternating sides. A strength that is zero in x deserves its own case, since the old fallback pointed there. Finally, a shake on all three axes should be compared with values recorded from the present code for a fixed seed on the same standard library.

@@ -2,6 +2,7 @@
  * Shakes a value around its starting point. Capture must run first: it reads the origin and
  * precomputes one offset per slice of the tween, and Apply then moves between neighbouring
  * offsets. Reseeding on each Capture makes the same seed and settings give the same shake.
+ * Directions keep to the axes where strength is not zero, so a flat shake loses no reach.
  */
 #include "platform/ShakeTweenDriver.h"
 
@@ -13,20 +14,44 @@
 namespace platform {
 namespace {
 
+// The axes that a shake moves along: those where its strength is not zero.
+struct ShakeAxes {
+  explicit ShakeAxes(Vector3 strength)
+      : x(strength.x != 0.0f), y(strength.y != 0.0f), z(strength.z != 0.0f) {}
+
+  int Count() const { return x + y + z; }
+
+  // The first moving axis, as a unit vector.
+  Vector3 First() const {
+    if (x) return {1.0f, 0.0f, 0.0f};
+    if (y) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+  }
+
+  bool x;
+  bool y;
+  bool z;
+};
+
 float Dot(Vector3 a, Vector3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Vector3 Normalized(Vector3 v) {
+Vector3 Normalized(Vector3 v, Vector3 fallback) {
   const float length = v.Length();
-  // A vector too short to divide by becomes the x axis, so callers get a unit vector.
-  return length > 1.0e-6f ? v * (1.0f / length) : Vector3{1.0f, 0.0f, 0.0f};
+  // A vector too short to divide by becomes the fallback, so callers get a unit vector.
+  return length > 1.0e-6f ? v * (1.0f / length) : fallback;
 }
 
-Vector3 RandomDirection(std::mt19937& random) {
+Vector3 RandomDirection(std::mt19937& random, const ShakeAxes& axes) {
   // Normally distributed axes favour no direction once normalized, unlike uniform ones.
   std::normal_distribution<float> axis(0.0f, 1.0f);
-  return Normalized({axis(random), axis(random), axis(random)});
+  Vector3 direction{axis(random), axis(random), axis(random)};
+  // Clearing the still axes before normalizing gives their share of the length to the others.
+  if (!axes.x) direction.x = 0.0f;
+  if (!axes.y) direction.y = 0.0f;
+  if (!axes.z) direction.z = 0.0f;
+  return Normalized(direction, axes.First());
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
 
 void ShakeTweenDriver::Capture(bool) {
   origin_ = getter_();
+  const ShakeAxes axes(settings_.strength);
   // A vibrato of 10 over 0.5 gives 5 slices; with fade_out their sizes are 1, 0.8, 0.6 and 0.4,
   // then the closing zero.
   const int slices = std::max(2, static_cast<int>(std::ceil(settings_.vibrato * duration_)));
@@ -48,19 +74,25 @@
   std::uniform_real_distribution<float> turn(0.0f, std::max(0.0f, settings_.randomness));
   offsets_.clear();
   offsets_.reserve(slices);
-  Vector3 direction = RandomDirection(random);
+  Vector3 direction = RandomDirection(random, axes);
   for (int slice = 0; slice + 1 < slices; ++slice) {
     if (slice > 0) {
-      // Swing back, turned away by up to `randomness` degrees.
       const Vector3 back = -direction;
-      const Vector3 side = RandomDirection(random);
-      // Removing the part of side along back leaves a perpendicular axis to turn towards.
-      const Vector3 across = Normalized(side - back * Dot(side, back));
-      const float angle = turn(random) * std::numbers::pi_v<float> / 180.0f;
-      direction = Normalized(back * std::cos(angle) + across * std::sin(angle));
+      if (axes.Count() < 2) {
+        // A single axis leaves nothing to turn towards, so swing straight back.
+        direction = back;
+      } else {
+        // Swing back, turned away by up to `randomness` degrees.
+        const Vector3 side = RandomDirection(random, axes);
+        // Removing the part of side along back leaves a perpendicular axis to turn towards.
+        const Vector3 across = Normalized(side - back * Dot(side, back), axes.First());
+        const float angle = turn(random) * std::numbers::pi_v<float> / 180.0f;
+        direction = Normalized(back * std::cos(angle) + across * std::sin(angle), axes.First());
+      }
     }
     const float size =
         settings_.fade_out ? 1.0f - static_cast<float>(slice) / static_cast<float>(slices) : 1.0f;
+    // Direction has no part on an axis where reach is zero, so the product drops none of it.
     const Vector3 reach = settings_.strength * size;
     offsets_.push_back({direction.x * reach.x, direction.y * reach.y, direction.z * reach.z});
   }
